The tests in this file hand most checks a text that ends where its string ends, so nearly always a NUL comes next in memory. A check that read past the end it was given would usually still answer correctly, and the tests would stay green. JSON, text kinds, possible C, C++ words and line splitting should be tested so that the bytes lying behind a text cannot change the answer. Cut texts should get exact expectations too: an unfinished JSON document, a telling line without its LF, and LFs just past the end.

These checks work on spans and string views, so the length passed in is the only thing that says where a text ends. The contract of the content checks is that each reads no more than the bytes it is given. The tests state the right answers for many texts, but they say very little about this contract.

The cause is how the texts reach the checks. `bytes_of` wraps the data and size of a string view, and that view usually covers a whole `std::string` or a string literal. The byte after the text is then a NUL. A NUL ends no line, closes no JSON document and continues no word, so a check that looks one byte too far mostly gets the same result as a correct one.

The danger is real for this kind of code, because some of it reads in steps. The JSON strings are read sixteen bytes at a time and the LFs are found sixty-four bytes at a time. The tail of a text shorter than a step is where an over-read would slip in. `each_line_feed` avoids it by copying the last bytes into a zeroed block, and no test would clearly notice if that copy became a plain load.

The tests that cut a document with `substr` are a partial exception, since the rest of the document does lie behind the cut. That is only one continuation per cut, though, and it is the harmless one: reading on into the rest of a good document often still looks like a good start. The byte that would expose the mistake is usually a different one.

I could rely on a memory sanitizer with exactly sized heap buffers. That only helps in builds where the sanitizer is on, and it reports nothing when a view ends inside a larger buffer. I prefer to make the mistake visible in the answer itself, because that works in any build. So I copy the text into a larger string, put chosen bytes after it, pass a view of only the text, and require the same answer.

One template, `whatever_follows`, does this for any check. It takes the answer on the text as given, then asks again for each entry of `behind`, repeated until at least 64 bytes follow the text. I choose 64 because it is the largest step the line code takes. The template returns the first answer, so the existing expectations keep their form and values and gain the extra comparison. Small wrappers such as `json_verdict` and `text_kind` keep the call sites short.

The entries of `behind` are picked to tempt a wrong reader. An LF or a CR LF would end a last line. A quote, a bracket, a backslash or a control byte would close or spoil JSON. A comma, a semicolon and a brace matter to CSV and to C. The tail `ublic:` followed by an LF completes an access label, and ` a {` completes a namespace line. There are thirteen of them, so each question is asked fourteen times.

Take the C++ case whose line is a tab and the letter p, expected false. Today `holds_cplusplus` is asked about those two bytes with a NUL behind them, so reading on finds nothing and the answer stays false. With the tail `ublic:` behind it, a check that reads on sees an indented `public:` and answers true, and the comparison fails. A check that stops at the end answers false in both situations, which is what the table expects.

Line splitting gives a second example. For the text `a`, LF, `b` with `partial` false, the expected result is the single line `a`, because no LF ends `b`. Under the present lines an LF beyond the end is never there to be found. With LFs behind the text, an over-reading `each_line` would also report `b`, while the correct code still gives only `a`. The same holds for a `def` line ending in `(self):` without an LF, which must show no kind even when an LF is the next byte in memory.

The test over every start of a good document can also be sharper. It now asks only that a start is not `not_json`, so a verdict of `json` on an unfinished document would pass. Both documents there are an object or an array, so each proper start leaves them open. I therefore expect `undecided` when the bytes are a sample and `not_json` when they are the whole file. Both follow from the contract of `check_json`, and the first is strictly stronger than the present check.

For the kinds told by lines I want the same treatment of cuts. In a new test, each non-empty proper start of a few texts must show no kind, and the complete text must show its own. I restrict this to a `def` line, a `from ... import` line and the msgid and msgstr pair, with LF and CR LF endings, since these need the final LF. I leave CSV out, because whether an unfinished last row counts is not something I want to fix by guesswork.

The functions beneath `each_line` deserve direct checks as well, because a wrong position can be masked by the splitting. For lengths from 0 to 199, a text without an LF must report none, and an LF placed first and last must be reported at exactly those two positions. For `line_feeds_of`, a block with LFs directly behind it must set no bit, and an LF at byte k must set only bit k. That ties down both the block size and the bit order.

Some details need care. `whatever_follows` returns a value, so it uses `EXPECT_EQ`, as the fatal assertions of GoogleTest need a void function. The kind is a string view, and I compare it while the copied text is still alive. The failure message prints the text and the tail through `PrintToString`, so control bytes stay readable. The file also names `<cstddef>`, `<cstdint>` and `<span>` itself, since it uses types from them directly.

The cost is small: the texts in these loops are at most a few hundred bytes, so fourteen questions instead of one hardly matter. No existing expected value changes, and no check becomes weaker. The existing case where `each_line` stops on request stays a direct call, because it is about the callback's answer and not about where the text ends. All the new expectations hold for code that respects the length it is given, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The checks that tell text by what it holds: JSON's grammar on bytes that
-// may be cut short, CSV's rows, the lines of a few languages.
+// may be cut short, CSV's rows, the lines of a few languages. Most are asked
+// again with other bytes behind the text, which no check may read.
 #include "engine/describe/text_content.h"
 
 #include "engine/describe/c_language.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,65 @@
 
 std::span<const unsigned char> bytes_of(std::string_view s) {
   return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
+}
+
+// What may lie behind a text in memory. A check that read on past the end
+// could take it for more of the text: an LF ends a last line, a quote or a
+// bracket closes a JSON document or spoils it, a word cut short goes on.
+constexpr std::string_view behind[] = {
+    "\n", "\r\n", "\"]}", "]", "\\", "\x01", "0", "x", ",", ";", "{", "ublic:\n", " a {\n",
+};
+
+// What check says of text, which must be the same whatever follows the
+// text: at least 64 bytes of it, the longest step the lines are read in.
+template <typename F>
+auto whatever_follows(std::string_view text, F &&check) {
+  const auto answer = check(text);
+  for (const std::string_view next : behind) {
+    std::string memory(text);
+    while (memory.size() < text.size() + 64) memory += next;
+    EXPECT_EQ(check(std::string_view(memory).substr(0, text.size())), answer)
+        << ::testing::PrintToString(text) << " followed by " << ::testing::PrintToString(next);
+  }
+  return answer;
+}
+
+host::JsonVerdict json_verdict(std::string_view text, bool whole) {
+  return whatever_follows(text, [&](std::string_view t) { return host::check_json(bytes_of(t), whole); });
+}
+
+std::string_view text_kind(std::string_view text) {
+  return whatever_follows(text, [](std::string_view t) { return host::text_kind_by_content(bytes_of(t)); });
+}
+
+bool maybe_c(std::string_view text) {
+  return whatever_follows(text, [](std::string_view t) { return host::could_be_c(bytes_of(t)); });
+}
+
+bool tells_cplusplus(std::string_view text) {
+  return whatever_follows(text, [](std::string_view t) { return host::holds_cplusplus(bytes_of(t)); });
+}
+
+std::vector<std::string> lines_of(std::string_view text, bool partial) {
+  return whatever_follows(text, [&](std::string_view t) {
+    std::vector<std::string> seen;
+    host::each_line(t, [&](std::string_view line) {
+      seen.emplace_back(line);
+      return true;
+    }, partial);
+    return seen;
+  });
+}
+
+std::vector<std::size_t> line_feeds_in(std::string_view text) {
+  return whatever_follows(text, [](std::string_view t) {
+    std::vector<std::size_t> seen;
+    EXPECT_TRUE(host::each_line_feed(t, [&](std::size_t k) {
+      seen.push_back(k);
+      return true;
+    }));
+    return seen;
+  });
 }
 
 TEST(TextContent, JsonByItsGrammar) {
@@ -48,11 +111,12 @@
       {"", true, JsonVerdict::not_json},
       {"   ", false, JsonVerdict::undecided},
   };
-  for (const auto &c : cases) EXPECT_EQ(host::check_json(bytes_of(c.text), c.whole), c.verdict) << c.text;
+  for (const auto &c : cases) EXPECT_EQ(json_verdict(c.text, c.whole), c.verdict) << c.text;
 }
 
 // A sample is a file's first bytes: no start of a good document may be
-// taken for a bad one, wherever the cut falls.
+// taken for a bad one, nor for a whole one, wherever the cut falls. The same
+// bytes as a whole file are no JSON: the document is left open.
 TEST(TextContent, EveryStartOfAGoodDocumentIsAGoodStart) {
   const std::string documents[] = {
       "{\"name\": \"corpus\", \"values\": [1, -2.5e-3, 0, true, false, null], \"o\": {\"\\u00e9\\\"\": {}}}",
@@ -60,9 +124,11 @@
   };
   for (const auto &doc : documents) {
     ASSERT_EQ(host::check_json(bytes_of(doc), true), host::JsonVerdict::json) << doc;
-    for (std::size_t n = 1; n < doc.size(); ++n)
-      EXPECT_NE(host::check_json(bytes_of(std::string_view(doc).substr(0, n)), false), host::JsonVerdict::not_json)
-          << doc.substr(0, n);
+    for (std::size_t n = 1; n < doc.size(); ++n) {
+      const std::string_view start = std::string_view(doc).substr(0, n);
+      EXPECT_EQ(json_verdict(start, false), host::JsonVerdict::undecided) << start;
+      EXPECT_EQ(json_verdict(start, true), host::JsonVerdict::not_json) << start;
+    }
   }
 }
 
@@ -90,15 +156,14 @@
   for (std::size_t before = 0; before < 40; ++before) {
     for (const Inside &inside : insides) {
       const std::string doc = "[\"" + std::string(before, 'a') + inside.bytes + std::string(20, 'b') + "\"]";
-      EXPECT_EQ(host::check_json(bytes_of(doc), true), inside.verdict) << doc;
+      EXPECT_EQ(json_verdict(doc, true), inside.verdict) << doc;
       // Cut inside the string, a good start is undecided and a bad one settled.
       for (std::size_t cut = 2; cut < doc.size() - 2; cut += 7) {
         const JsonVerdict expected =
             inside.verdict == JsonVerdict::json || cut <= 2 + before ? JsonVerdict::undecided : JsonVerdict::not_json;
         if (inside.verdict == JsonVerdict::not_json && cut > 2 + before && cut < 2 + before + inside.bytes.size())
           continue;  // the cut falls inside what makes it bad
-        EXPECT_EQ(host::check_json(bytes_of(std::string_view(doc).substr(0, cut)), false), expected)
-            << doc.substr(0, cut);
+        EXPECT_EQ(json_verdict(std::string_view(doc).substr(0, cut), false), expected) << doc.substr(0, cut);
       }
     }
   }
@@ -135,16 +200,37 @@
       {"def " + std::string(100, 'x') + "(self):", ""},
       {"just words\n", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(host::text_kind_by_content(bytes_of(c.text)), c.kind) << c.text;
+  for (const auto &c : cases) EXPECT_EQ(text_kind(c.text), c.kind) << c.text;
+}
+
+// A telling line counts once its LF is there: a start of these texts shows
+// no kind, though the rest of the text lies right behind it.
+TEST(TextContent, NoKindBeforeTheTellingLineEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {"def main():\n", "Python source"},
+      {"x\r\ndef main():\r\n", "Python source"},
+      {"from os import path\n", "Python source"},
+      {"msgid \"a\"\nmsgstr \"b\"\n", "GNU gettext message catalogue"},
+      {"msgid \"a\"\r\nmsgstr \"b\"\r\n", "GNU gettext message catalogue"},
+  };
+  for (const auto &c : cases) {
+    for (std::size_t n = 1; n < c.text.size(); ++n)
+      EXPECT_EQ(text_kind(c.text.substr(0, n)), "") << c.text.substr(0, n);
+    EXPECT_EQ(text_kind(c.text), c.kind) << c.text;
+  }
 }
 
 TEST(TextContent, WhatCouldBeC) {
-  EXPECT_TRUE(host::could_be_c(bytes_of("int x;\n")));
-  EXPECT_TRUE(host::could_be_c(bytes_of("#define X 1\n")));
-  EXPECT_TRUE(host::could_be_c(bytes_of("// a comment\n")));
-  EXPECT_TRUE(host::could_be_c(bytes_of("#include <")));  // cut inside its first line
-  EXPECT_FALSE(host::could_be_c(bytes_of("# Title\n\nSee https://example.org\n")));
-  EXPECT_FALSE(host::could_be_c(bytes_of("plain words\n")));
+  EXPECT_TRUE(maybe_c("int x;\n"));
+  EXPECT_TRUE(maybe_c("#define X 1\n"));
+  EXPECT_TRUE(maybe_c("// a comment\n"));
+  EXPECT_TRUE(maybe_c("#include <"));  // cut inside its first line
+  EXPECT_FALSE(maybe_c("# Title\n\nSee https://example.org\n"));
+  EXPECT_FALSE(maybe_c("plain words\n"));
 }
 
 // The lines are found sixty-four bytes at a time: a line end on either side
@@ -173,12 +259,7 @@
       {x64 + x64 + "\n\r", true, {x64 + x64, ""}},  // a last line of a lone CR is empty
   };
   for (const auto &c : cases) {
-    std::vector<std::string> seen;
-    host::each_line(c.text, [&](std::string_view line) {
-      seen.emplace_back(line);
-      return true;
-    }, c.partial);
-    EXPECT_EQ(seen, c.lines) << c.text;
+    EXPECT_EQ(lines_of(c.text, c.partial), c.lines) << c.text;
   }
   // It stops when asked to.
   std::vector<std::string> seen;
@@ -189,6 +270,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{x64, "b"}));
 }
 
+// The LFs of a text of any length, and none of those right behind it.
+TEST(TextLines, LineFeedsOfTheTextAlone) {
+  for (std::size_t n = 0; n < 200; ++n) {
+    const std::string filler(n, 'x');
+    EXPECT_EQ(line_feeds_in(filler), std::vector<std::size_t>{}) << n;
+    EXPECT_EQ(line_feeds_in("\n" + filler + "\n"), (std::vector<std::size_t>{0, n + 1})) << n;
+  }
+  // One block is 64 bytes, and bit k is byte k.
+  const std::string block = std::string(64, 'x') + std::string(64, '\n');
+  EXPECT_EQ(host::line_feeds_of(block.data()), 0u);
+  for (std::size_t k = 0; k < 64; ++k) {
+    std::string one = block;
+    one[k] = '\n';
+    EXPECT_EQ(host::line_feeds_of(one.data()), std::uint64_t{1} << k) << k;
+  }
+}
+
 // The words only C++ writes at a line's start, or after its indentation.
 TEST(TextLines, CplusplusByTheWordsOpeningALine) {
   struct Case {
@@ -204,8 +302,8 @@
       {"int public: x;", false},    {"\tp", false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(host::holds_cplusplus(bytes_of(c.line)), c.cplusplus) << c.line;
-    EXPECT_EQ(host::holds_cplusplus(bytes_of("int x;\n" + std::string(c.line) + "\n")), c.cplusplus) << c.line;
+    EXPECT_EQ(tells_cplusplus(c.line), c.cplusplus) << c.line;
+    EXPECT_EQ(tells_cplusplus("int x;\n" + std::string(c.line) + "\n"), c.cplusplus) << c.line;
   }
 }
 
@@ -214,13 +312,11 @@
 TEST(TextLines, ATellingLineWhereverItStarts) {
   for (std::size_t k = 0; k < 200; ++k) {
     const std::string before = std::string(k, 'x') + "\n";
-    EXPECT_EQ(host::text_kind_by_content(bytes_of(before + "def main():\n")), "Python source") << k;
-    EXPECT_EQ(host::text_kind_by_content(bytes_of(before + "msgid \"a\"\r\nmsgstr \"b\"\r\n")),
-              "GNU gettext message catalogue")
-        << k;
-    EXPECT_TRUE(host::holds_cplusplus(bytes_of(before + "namespace a {\n"))) << k;
-    EXPECT_TRUE(host::holds_cplusplus(bytes_of(before + "\tvirtual void f();"))) << k;  // no LF at the end
-    EXPECT_FALSE(host::holds_cplusplus(bytes_of(before + "int namespace_a;\n"))) << k;
+    EXPECT_EQ(text_kind(before + "def main():\n"), "Python source") << k;
+    EXPECT_EQ(text_kind(before + "msgid \"a\"\r\nmsgstr \"b\"\r\n"), "GNU gettext message catalogue") << k;
+    EXPECT_TRUE(tells_cplusplus(before + "namespace a {\n")) << k;
+    EXPECT_TRUE(tells_cplusplus(before + "\tvirtual void f();")) << k;  // no LF at the end
+    EXPECT_FALSE(tells_cplusplus(before + "int namespace_a;\n")) << k;
   }
   // The kinds by their lines read 4 KiB: the line must end inside them.
   const std::string import = "from os import path\n";
